Resolving the edges of a lineage costs more copying than the job needs. For each belief held by a lineage branch, `resolve_lineage_edges` spells the link's four fields into a text key, and it stores one such key per distinct link until the winners are copied out. It then sorts the full copied beliefs. On a forked ledger with many edges this is a lot of string building just to compare fields that are already in memory. Please resolve the links without building key text, and order them before any belief is copied. The returned beliefs and their order must stay exactly as they are.

`resolve_lineage_edges` looks up each belief's branch in `distance`, skips the belief when the branch is outside the lineage, and otherwise lets it compete for its link. The competition runs through a hash map keyed by text. `resolution_key` clears a buffer and appends each of the four fields after its length, and `kept` stores a copy of that text for each link it meets first. After the loop the winners are copied into `resolved` and sorted there.

The cost comes from that key. Each length prefix is a `uint64_t`, so the four of them add 32 bytes before any field text. The buffer `key` is reused between beliefs, but `kept.emplace(key, ...)` copies it, and a string of more than 32 bytes does not fit the inline buffer of the usual standard libraries. Each distinct link therefore probably costs a heap allocation for the key on top of the map node, although the same bytes are already reachable through the `edges` span.

The hash map also discards order, so a sort has to follow it. That `std::stable_sort` works on whole `EdgeBelief` values, which hold six strings each, and it may allocate a temporary buffer of them as well. The function thus pays for hashing and then for sorting, and the sort moves the largest objects involved.

Sorting alone can do both jobs. I collect one small `Candidate` per belief that belongs to the lineage, holding a pointer to the belief and the distance of its branch. Ordering the candidates by link, then by distance, then by the whole belief puts the competitors for one link next to each other with the winner in front. `std::unique` with link equality then keeps the first of each run, and only those winners are copied.

The obvious alternative is to keep the map and key it by a pointer, with a hash over the four fields. That removes the key text, but it needs a hand-written combining hash and an equality functor, and the result still has to be sorted afterwards. Another option is a single pass over adjacent beliefs, relying on the documented order of a state's edges. I do not want that, because the function takes any span, and its tie comment promises an answer that does not depend on row order.

The result needs no sort of its own at the end. `EdgeBelief` compares source, target, edge_type and valid_from before valid_to and branch, and `compare_links` ties the same four fields in the same order. Two winners never share a link, so the order of their links decides their order as whole beliefs. I state this next to the sort, since the correctness of the output order rests on it.

Take a lineage with experiment at distance 0 and main at distance 1, and two beliefs with the link ("a", "b", "t", "v"), main's first. Today main's belief is stored as index 0 with distance 1, and then experiment's replaces it because 0 is less than 1. With the sort, the links compare equal, so the distances place experiment's candidate first and `std::unique` drops main's. Both ways return experiment's belief alone, whether it is open or closed.

The separator case must survive as well. For ("a|b", "c") and ("a", "b|c") with equal type and valid_from, today's keys differ at once, because the first length is 3 in one and 1 in the other. `compare_links` compares the sources "a|b" and "a" directly and finds them different, so both links are returned, with "a" ahead of "a|b". The comment above the helper explains why the two must not merge, and only its remark about lengths becomes untrue, so I reword that part.

The tie rule and the empty cases need care. At an equal distance the present code keeps the belief that sorts first, and the last step of `resolves_before` does the same; if two beliefs are equal in all fields, it does not matter which one is copied. An empty span, or one with no belief on a lineage branch, leaves `candidates` empty and yields an empty vector. The stored pointers refer to elements of the caller's span and do not outlive the call, and the returned beliefs are copies, so a caller may assign the result over the vector it passed in.

There is a trade-off: all candidates are sorted now, including the ones that lose, whereas today only the winners are. A candidate is just a pointer and an integer, so the moves are cheap, but links with long common prefixes cost more per comparison, and the gain should be measured with the existing lineage benchmark. The tests already compare the output of `resolve_lineage_edges` with an exact expected vector. The cases worth pinning there are shuffled input, a nearer belief placed after a farther one, two branches at an equal distance, a belief outside the lineage, and the pair of links with a bar in their ids.

@@ -2,8 +2,10 @@
 #include "temporal/reconstruct_on.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <unordered_map>
 
 #include "branch/lineage.h"
@@ -13,17 +15,29 @@
 namespace korvane::temporal {
 namespace {
 
-// What the lineages compete for: the link's four fields, each after its length, so
+// What the lineages compete for: the link's four fields, each compared on its own, so
 // that ("a|b", "c") and ("a", "b|c") stay two links, as every lineage read at a
 // recorded instant tells them apart. Joined by '|' as the log's entity ids are, they
 // would be one, and the nearer branch's would hide the other's.
-void resolution_key(const EdgeBelief& edge, std::string& key) {
-  key.clear();
-  for (const std::string* field : {&edge.source, &edge.target, &edge.edge_type, &edge.valid_from}) {
-    const uint64_t size = field->size();
-    key.append(reinterpret_cast<const char*>(&size), sizeof size);
-    key.append(*field);
-  }
+std::strong_ordering compare_links(const EdgeBelief& a, const EdgeBelief& b) {
+  return std::tie(a.source, a.target, a.edge_type, a.valid_from) <=>
+         std::tie(b.source, b.target, b.edge_type, b.valid_from);
+}
+
+// A belief of one of the lineage's branches, and that branch's distance.
+struct Candidate {
+  const EdgeBelief* edge;
+  uint64_t dist;
+};
+
+// Puts the beliefs of one link side by side, the nearest branch's first. One branch
+// holds one belief per link, so an equal distance is the same branch only on a
+// hand-edited log; the order still makes the answer independent of row order.
+bool resolves_before(const Candidate& a, const Candidate& b) {
+  const std::strong_ordering links = compare_links(*a.edge, *b.edge);
+  if (links != 0) return links < 0;
+  if (a.dist != b.dist) return a.dist < b.dist;
+  return *a.edge < *b.edge;
 }
 
 }  // namespace
@@ -34,36 +48,26 @@
   for (const AncestryEntry& entry : lineage)
     distance.emplace(entry.branch_id, entry.dist);
 
-  struct Kept {
-    size_t index;
-    uint64_t dist;
-  };
-  std::unordered_map<std::string, Kept, TextHash, std::equal_to<>> kept;
-  kept.reserve(edges.size());
-  std::string key;
-  for (size_t i = 0; i < edges.size(); ++i) {
-    const EdgeBelief& edge = edges[i];
+  std::vector<Candidate> candidates;
+  candidates.reserve(edges.size());
+  for (const EdgeBelief& edge : edges) {
     const auto found = distance.find(edge.branch);
     if (found == distance.end()) continue;
-    resolution_key(edge, key);
-    const auto slot = kept.find(std::string_view(key));
-    if (slot == kept.end()) {
-      kept.emplace(key, Kept{i, found->second});
-      continue;
-    }
-    Kept& held = slot->second;
-    // One branch holds one belief per key, so an equal distance is the same branch only
-    // on a hand-edited log; the order still makes the answer independent of row order.
-    if (found->second < held.dist || (found->second == held.dist && edge < edges[held.index])) {
-      held = Kept{i, found->second};
-    }
+    candidates.push_back(Candidate{&edge, found->second});
   }
 
+  // The link's fields lead the order of a belief, so with one winner left per link the
+  // winners already stand in the order of a state's edges.
+  std::sort(candidates.begin(), candidates.end(), resolves_before);
+  const auto same_link = [](const Candidate& a, const Candidate& b) {
+    return compare_links(*a.edge, *b.edge) == 0;
+  };
+  candidates.erase(std::unique(candidates.begin(), candidates.end(), same_link), candidates.end());
+
   std::vector<EdgeBelief> resolved;
-  resolved.reserve(kept.size());
-  for (const auto& [_, held] : kept)
-    resolved.push_back(edges[held.index]);
-  std::stable_sort(resolved.begin(), resolved.end());
+  resolved.reserve(candidates.size());
+  for (const Candidate& winner : candidates)
+    resolved.push_back(*winner.edge);
   return resolved;
 }
 
